With "Общий вид" off, the word speed charts show only part of a long exercise. The only way to the rest is dragging with the right mouse button, and nothing tells the user which points are on view. Put controls under the charts that take the chart on view to its start, back, forward and to its end. They should be usable only when "Общий вид" is off and points lie out of view in that direction. Show the position, for example "Точки 1–20 из 45". A window left far along a long exercise must not leave a shorter one looking empty.

Each chart gets a navigator in wordChart(), which tells it how many points a window holds through setWindowPoints(WordSpeedCharts::WindowPoints). That constant is 20, so when "Общий вид" is off, an exercise of 45 words is seen in pieces. Under the stack, the layout adds one row of check boxes and nothing else, so no control moves that window.

The right mouse button does pan a SeriesChart, but a user has to discover that, and crossing a long exercise takes several drags. ChartNavigator already declares toStart(), back(), forward() and toEnd(), so the movement rules exist. What these charts lack is a way to reach them, and some sign of where the window stands.

I want one row of buttons that serves both charts, because they share one place in the stack and only one is on view at a time. Each button therefore asks shownChart() at the moment of the click, calls its navigator method and then applyRange(). Binding buttons to a particular chart would need two rows, or rewiring whenever the stack switches.

The four buttons differ only in object name, text, tooltip, navigator method and direction, so a small table holds them, with a pointer to the ChartNavigator method. I use QToolButton instead of QPushButton because the charts live in a QDialog, where push buttons become auto-default and could start answering Enter. Tool buttons leave the dialog's keyboard behaviour alone.

The class declaration stays as it is, so the buttons and the position label are not members. updateMoves() looks them up by object name among the direct children of the widget. The direct-children restriction keeps the search out of the charts, which have a label of their own for point details. These lookups happen only when the widget is built, when the window opens, on user actions and when the model's points are added or cleared, so their cost does not matter.

The enabled state should follow from what is really on view. Points stand at x = 0, 1, 2 and so on, so the first visible index is the range minimum rounded up and not less than 0. The last one is the maximum rounded down and not more than the count minus one. "В начало" and "Назад" are enabled when the first visible index is above 0, and "Вперёд" and "В конец" when the last is below the final index. I considered comparing with chartaxis::toStart() and chartaxis::toEnd(), but that would tie the buttons to whatever margins those functions choose, while the question is simply whether a point is hidden.

Take 45 points and a range from 0 to 19.5. The visible indices are 0 to 19, so the label reads "Точки 1–20 из 45", the two backward buttons are disabled and the two forward ones enabled. Today the same range is drawn with no text and no buttons. If the range runs from 5 to 24.5, the label becomes "Точки 6–25 из 45" and all four buttons are enabled. A window that also includes x = 20 reads "1–21", which is correct, because 21 points are then drawn.

While "Общий вид" is ticked, all four buttons stay disabled. The navigator treats the whole view as a separate mode, and stepping inside it would contradict the ticked box. The label still shows the position in that mode. A word typed once is common in the second chart, so a single visible point gets its own wording, "Точка 1 из 1", instead of a range from 1 to 1. With no points, or none inside the range, the label is empty.

The second chart needs some care. showOneWord() first gives a chosen word chartaxis::wholeRange(), whatever the box says, and I keep that. With 30 occurrences all on view nothing is hidden, so the buttons are disabled even when the box is off. Once the user unticks "Общий вид" with the word on view, setWholeRange() presumably restores a narrower window, and the buttons become useful there too.

Easy movement makes an existing weakness easier to hit. refillWords() leaves the navigator's range alone when the box is off, and setWholeRange(false) probably restores the remembered start. Suppose the user goes to the end of 45 words, leaving a range from 25 to 45, and the next exercise has 10 words. The last point stands at x = 9, so under the present lines the chart opens blank although the data is there.

returnToPoints() handles this by checking whether the range minimum is greater than the index of the last point, and calling toStart() if it is. In the example 25 is greater than 9, so the window goes back to the start. With 30 points the last one stands at 29, which is not less than 25, so the user's position is kept. An empty chart is left alone, because there is nothing to return to, and clearing the model should not move the window by itself.

That check is needed in two places. In refillWords() it covers points arriving while the window is visible, and in setWholeRange() it has to come after the navigator leaves the whole view, because that step may bring the old minimum back. refresh() calls both, so opening the window is covered. The same check also helps the second chart, whose navigator may remember a position from a word with many more occurrences.

The row has to be brought up to date wherever the chart, its points or its range can change: after a refill, after "Общий вид" changes, on both ways out of showOneWord(), after a button click, and on SeriesChart::panned. The early return in showOneWord() is easy to overlook, yet it can switch from the second chart back to the first. I also run the update at the end of the constructor, so the buttons start disabled. I assume panned is emitted after the navigator has its new range, which is worth checking in SeriesChart.

A test should fill the model with 45 points, open the window, untick "Общий вид" and check that only the forward pair is enabled. After clicking "В конец", the last point should be on view, the forward pair disabled and the backward pair enabled. Ticking the box should disable all four, and choosing a word should make the label count that word's points. A final case should go to the end of the long exercise, clear the model, add 10 points, reopen the window and expect the first point on view. It is best to compute expected label texts from the navigator's range, so that the test does not fix the margins of the window.

@@ -5,6 +5,10 @@
  * and decides which chart is on view. The label and angle boxes write to the shared settings, and
  * applySettings() brings the settings back to the boxes and both charts. While the window is
  * hidden new points are not drawn; refresh() catches up when it opens.
+ *
+ * The row of buttons under the boxes moves the window of the chart on view, and the label beside
+ * them tells which points that window holds. updateMoves() brings both up to date and is called
+ * after everything that changes the chart on view, its points or its range.
  */
 #include "charts/widgets/WordSpeedCharts.h"
 
@@ -14,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +39,97 @@
         parent);
     chart->navigator().setWindowPoints(WordSpeedCharts::WindowPoints);
     return chart;
+}
+
+// A button that moves the window of the chart on view.
+struct Move
+{
+    QString name;
+    QString text;
+    QString toolTip;
+    void (ChartNavigator::*go)();
+    bool towardsEnd;
+};
+
+const QList<Move> &moves()
+{
+    static const QList<Move> list {
+        { QStringLiteral("wordMoveStart"), QStringLiteral("В начало"),
+            QStringLiteral("К первым точкам"), &ChartNavigator::toStart, false },
+        { QStringLiteral("wordMoveBack"), QStringLiteral("Назад"),
+            QStringLiteral("К предыдущим точкам"), &ChartNavigator::back, false },
+        { QStringLiteral("wordMoveForward"), QStringLiteral("Вперёд"),
+            QStringLiteral("К следующим точкам"), &ChartNavigator::forward, true },
+        { QStringLiteral("wordMoveEnd"), QStringLiteral("В конец"),
+            QStringLiteral("К последним точкам"), &ChartNavigator::toEnd, true },
+    };
+    return list;
+}
+
+QString shownPointsName()
+{
+    return QStringLiteral("wordShownPoints");
+}
+
+QString shownPointsText(int first, int last, int count)
+{
+    if (first > last)
+        return QString();
+    if (first == last)
+        return QStringLiteral("Точка %1 из %2").arg(first + 1).arg(count);
+    return QStringLiteral("Точки %1–%2 из %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+void updateMoves(const WordSpeedCharts &charts)
+{
+    SeriesChart *chart = charts.shownChart();
+    const int count = chart->pointCount();
+    const AxisRange range = chart->navigator().range();
+    // Points stand at x = 0, 1, 2, ..., so these are the indexes of the outermost points on view.
+    const int first = qMax(0, qCeil(range.min));
+    const int last = qMin(count - 1, qFloor(range.max));
+    // The whole view has nothing to move to, so the buttons rest while its box is ticked.
+    const bool canMove = count > 0 && !charts.wholeRangeBox()->isChecked();
+    for (const Move &move : moves()) {
+        const bool hidden = move.towardsEnd ? last < count - 1 : first > 0;
+        charts.findChild<QToolButton *>(move.name, Qt::FindDirectChildrenOnly)
+            ->setEnabled(canMove && hidden);
+    }
+    charts.findChild<QLabel *>(shownPointsName(), Qt::FindDirectChildrenOnly)
+        ->setText(shownPointsText(first, last, count));
+}
+
+QHBoxLayout *moveRow(WordSpeedCharts *charts)
+{
+    auto *row = new QHBoxLayout;
+    for (const Move &move : moves()) {
+        // Not a QPushButton, which would become an auto-default button of the dialog.
+        auto *button = new QToolButton(charts);
+        button->setObjectName(move.name);
+        button->setText(move.text);
+        button->setToolTip(move.toolTip);
+        row->addWidget(button);
+        QObject::connect(button, &QToolButton::clicked, charts, [charts, go = move.go] {
+            SeriesChart *chart = charts->shownChart();
+            (chart->navigator().*go)();
+            chart->applyRange();
+            updateMoves(*charts);
+        });
+    }
+    auto *shownPoints = new QLabel(charts);
+    shownPoints->setObjectName(shownPointsName());
+    row->addWidget(shownPoints);
+    row->addStretch(1);
+    return row;
+}
+
+// A window left far along a long series would show nothing of a shorter one; it goes back to the
+// start then. A window that still has a point to its right or in it stays where the user put it.
+void returnToPoints(SeriesChart *chart)
+{
+    const int count = chart->pointCount();
+    if (count > 0 && chart->navigator().range().min > count - 1)
+        chart->navigator().toStart();
 }
 
 } // namespace
@@ -73,6 +171,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack, 1);
     layout->addLayout(boxes);
+    layout->addLayout(moveRow(this));
 
     applySettings();
     connect(m_settings, &ChartSettings::changed, this, &WordSpeedCharts::applySettings);
@@ -92,6 +191,7 @@
     for (SeriesChart *chart : { m_words, m_oneWord }) {
         connect(chart, &SeriesChart::pointClicked, this,
             [this, chart](int, int index, QPoint at) { showDetails(chart, index, at); });
+        connect(chart, &SeriesChart::panned, this, [this] { updateMoves(*this); });
     }
     // The exercise goes on while the window is closed; the chart follows it when shown.
     connect(m_model, &WordSpeedChartModel::pointAdded, this, [this] {
@@ -101,6 +201,7 @@
     // Clearing is followed even while the window is hidden, so the first chart does not hold on to
     // points the model has dropped.
     connect(m_model, &WordSpeedChartModel::cleared, this, &WordSpeedCharts::refillWords);
+    updateMoves(*this);
 }
 
 SeriesChart *WordSpeedCharts::shownChart() const
@@ -128,10 +229,13 @@
     m_words->setPoints(SpeedSeries, m_model->speedPoints());
     m_words->setPoints(RhythmSeries, m_model->rhythmPoints());
     // Asked for again after the new points are set, so that the whole view takes them in. With the
-    // box off the range the navigator already has is left alone.
+    // box off the range the navigator already has is left alone, unless it lies past the last point.
     if (m_whole->isChecked())
         m_words->navigator().setWholeRange(true);
+    else
+        returnToPoints(m_words);
     m_words->applyRange();
+    updateMoves(*this);
 }
 
 void WordSpeedCharts::refresh()
@@ -147,8 +251,12 @@
 {
     for (SeriesChart *chart : { m_words, m_oneWord }) {
         chart->navigator().setWholeRange(on);
+        // Leaving the whole view can bring back a start chosen among more points than there are now.
+        if (!on)
+            returnToPoints(chart);
         chart->applyRange();
     }
+    updateMoves(*this);
 }
 
 void WordSpeedCharts::showOneWord()
@@ -158,6 +266,7 @@
     // ticked.
     if (!m_oneWordBox->isChecked() || !current) {
         m_stack->setCurrentWidget(m_words);
+        updateMoves(*this);
         return;
     }
     const QString word = wordchart::wordOf(current->text());
@@ -173,6 +282,7 @@
     m_oneWord->navigator().setRange(chartaxis::wholeRange(int(points.speed.size())));
     m_oneWord->applyRange();
     m_stack->setCurrentWidget(m_oneWord);
+    updateMoves(*this);
 }
 
 void WordSpeedCharts::showDetails(SeriesChart *chart, int index, QPoint at)
